DisconnectEndsAConnectThatCannotReachItsGateway depends on the brokerage feed test having run first to get its scratch configuration folder and test CA. Run alone or first, it starts the program against the developer's own configuration. Both tests should be isolated whatever their selection or order.

Only TheBrokerageFeedDrawsLadderTapeAndCompanyInThePage calls scratch(), and it does so because it needs s.cert for the gateway. That call has a second effect: constructing ProgramScratch points XDG_CONFIG_HOME at a temporary folder and SSL_CERT_FILE at the CA made for the run. DisconnectEndsAConnectThatCannotReachItsGateway goes straight to its silent UDP socket and its StartupValues without asking for the scratch folder, so it is isolated only if the other test has already run in the same process.

Take a filter that selects just the disconnect test, with XDG_CONFIG_HOME unset in the shell. At present the variable is still unset when the program starts, so any settings it writes probably land in the developer's real configuration. With the isolation tied to the suite, the variable holds the config folder under s.dir before the test body begins. In a shuffled run with the disconnect test first, setenv currently happens only when the second test starts. By then the process-wide runtime has probably started its worker threads, which is a poor moment to change the environment. With the new arrangement it happens ahead of both bodies.

A bare scratch() call at the top of the disconnect test would also work, but it would look like an unused statement, and the next test added here could forget it just as easily. A fixture makes the folder a condition of belonging to the suite. Its member can keep the name s, so go.certificate = s.cert reads as before. The folder itself still comes from scratch(), so both tests keep sharing one folder and one CA.

ProgramScratch ignores the result of setenv, and a failure there would silently bring the problem back. SetUp should therefore compare both variables with the scratch paths and stop the test before its body starts the program. ASSERT_STREQ suits this because it treats a null result from getenv as a mismatch rather than dereferencing it. The suite and test names stay the same, so existing filters still match.

@@ -75,8 +75,20 @@
   return h.eval_text("return document.getElementById('" + id + "').textContent.trim();");
 }
 
-TEST(TunnelEndToEnd, TheBrokerageFeedDrawsLadderTapeAndCompanyInThePage) {
-  auto& s = scratch();
+// Every test here starts the whole program, so each has the scratch folder before its body runs,
+// also when it runs alone or first: the program's settings stay out of the user's own
+// configuration, and the environment is set before the program starts.
+class TunnelEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), (s.dir / "config").c_str());
+    ASSERT_STREQ(std::getenv("SSL_CERT_FILE"), s.ca->ca_file().c_str());
+  }
+
+  Scratch& s = scratch();
+};
+
+TEST_F(TunnelEndToEnd, TheBrokerageFeedDrawsLadderTapeAndCompanyInThePage) {
   peers::TwsGateway tws(tws_options());
   peers::TunnelGatewayOptions go;
   go.certificate = s.cert;
@@ -141,7 +153,7 @@
 
 // A tunnel that cannot reach its gateway: the window says it is connecting, keeps Disconnect, and
 // the Disconnect ends the attempt with everything it opened; the old ladder never reads live.
-TEST(TunnelEndToEnd, DisconnectEndsAConnectThatCannotReachItsGateway) {
+TEST_F(TunnelEndToEnd, DisconnectEndsAConnectThatCannotReachItsGateway) {
   boost::asio::io_context io;
   boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   StartupValues v;
